Curve drags in the editor are hard to control. The pointer goes straight from pixels to heights, so landing on a round value or an even division takes a steady hand. The line, exponential, sine and square tools also replace what they cover, so a shape cannot be put on top of an existing curve.

While Shift is held, drags should snap to 16 columns and to heights 0.25 apart, with freehand and flatten working in whole columns and a grid visible. While Alt is held, those four shapes should add to the stored curve, staying within -1 to 1. Drags without these keys must behave as today.

At present mouseDrag reads only the position from the mouse event. It normalises that position, orders it against pressPoint by x, and passes it to ApplyTool. The modifier keys are never looked at, so each drag is as precise as the hand that makes it.

In a view 200 pixels high, one pixel is 0.01 in normalised height, and the horizontal position is just as loose. A user who wants a line from the centre to exactly 0.5, or a plateau that lasts exactly an eighth of the curve, can only aim and try again.

The straight line shows this with numbers. Take 97 points, so halfSpan is 48, a press at (0.03, 0.02) and a pointer at (0.49, 0.47). LinearFill covers indices 49 to 72, and the slope is 0.45 over 22.08 points, which is about 0.0204 per index. Index 72 ends at about 0.469, although the user was probably aiming for 0.5.

The second gap is in how the shapes combine with what is already there. The noise tool reads the stored curve and adds to it, but the line, exponential, sine and square tools put only their own values into previewValues. Tilting an existing curve or laying a gentle wave over it is therefore not possible. Adding to the curve is a sensible thing to offer for those four as well, and it should be a choice, because replacing is what users get today.

I use modifier keys instead of new tool numbers. The tool number comes from outside the class, so new numbers would also need matching changes in whatever sends them, and every shape would need a snapped and a layered variant. Shift and Alt combine freely with the current tool, and they need no new state in the class because e.mods arrives with each drag event. A key pressed or released in the middle of a drag takes effect with the next movement.

For tools 1 to 5 I snap both ends, the press as well as the pointer. I do it during the drag and leave pressPoint itself unsnapped, so releasing Shift gives the exact press position back. In the example, the press becomes (0, 0) and the pointer becomes (0.5, 0.5). LinearFill then covers indices 48 to 72 with a slope of 0.5 over 24 points, so index 60 is 0.25 and index 72 is 0.5, apart from float rounding.

Snapping x to a column is not quite enough when the columns do not fall on curve points. LinearFill starts with the left height at the rounded index and steps by the slope, so an end between two points makes the last value miss the target slightly. SnapToGrid therefore moves the column position on to the nearest curve point. With 97 points this changes nothing, since a column is exactly 6 points wide, but for other sizes it keeps the end height right. It skips this when halfSpan is 0, to avoid a division by zero.

Freehand needs a different treatment. If I only snapped its pointer, many events would land on the same x as lastPoint, and a vertical correction inside one column would be lost. So a Shift stroke fills whole columns with a flat snapped height. A movement inside one column rewrites that column with the new height, and a fast movement across several gives each column between them an interpolated height that is then snapped, so no column is skipped.

For example, with 97 points a movement from (-0.95, 0.1) to (-0.7, 0.6) runs from column 0 to column 2. Today it draws a slanted ramp over indices 2 to 14. With Shift, indices 0 to 5 become 0, indices 6 to 11 become 0.25 and indices 12 to 17 become 0.5. The final column also takes index 96, so the right end of the curve belongs to a column like every other point.

Flatten uses the same column fill with both heights set to 0, so a Shift drag clears whole columns. Both strokes write straight into the parameter, so I leave the range empty, which keeps the release from copying preview values over them. I also set the drawing flag for both, so that a Shift stroke becomes one undo entry on release. That is probably a difference from an unshifted flatten, which seems to record as it goes, and I think one entry per stroke is what a user expects from the new gesture.

Alt acts after ApplyTool has computed the shape. Each drag event recomputes the shape over the range, and I then add a fresh copy of the stored curve, so the sum does not grow from event to event. If the range covers a single index there is nothing to add. Noise is left out because it already builds on the stored curve, and freehand and flatten ignore Alt. Alt and Shift together give a snapped shape that is layered.

Sums have to be clamped, because the curve is meant to stay between -1 and 1. Suppose the stored curve is 0.8 throughout and the user draws the snapped line from (0, 0) to (0.5, 0.5). Without Alt, index 60 becomes 0.25. With Alt, index 54 becomes 0.925, while index 60 would be 1.05 and is held at 1. The preview already contains these values, so what is shown during the drag is what the release commits.

Snapping without feedback would feel like a stuck pointer, so PaintSmartComponent draws the grid under the curve while a button is down, drawing is enabled and Shift is held. The vertical lines use point index times pixels per point instead of an even division of the width, so they sit where the snapped points are drawn. The horizontal lines use YOf, limited to the view so that the outermost ones stay visible. Each drag repaints, so the grid follows the stroke.

A test should send drag events with the modifiers set in the event itself. I would pin the snapped line at indices 60 and 72, the three column heights of the freehand example, a vertical correction inside one column, a flatten drag with Shift, and the Alt sum including the clamp at 1. Several drag events with Alt held should give the same result as the last one alone. A drag without modifiers should keep its present values, since it still goes through the same ordering and ApplyTool with unsnapped points. It is also worth checking that one Undo reverts a whole Shift stroke.

@@ -3,6 +3,9 @@
  * -1..1 coordinates, then to point indices, and either written straight into the parameter or held
  * in previewValues until mouseUp commits it. UpdateViewFromModel rebuilds the pixel paths that
  * painting uses and records undo entries, except while the drawing or undoing flag is set.
+ * Two keys change a drag: Shift snaps it to a grid of columns and heights, which is drawn
+ * meanwhile, and Alt adds the shape of tools 1, 2, 3 and 5 to the stored curve instead of
+ * replacing it.
  * pointCount and halfSpan come from the base class once children are loaded, so index mapping and
  * path building depend on that having happened first.
  */
@@ -66,6 +69,73 @@
 
 namespace {
 
+// The grid of a drag with Shift held: columns across the whole view, and heights 0.25 apart.
+constexpr int kGridColumns = 16;
+constexpr int kRowsPerUnit = 4;
+
+float SnapHeight(float y)
+{
+    const float rows = static_cast<float>(kRowsPerUnit);
+    return std::round(y * rows) / rows;
+}
+
+// The grid crossing nearest to a normalised point. Its x is moved on to the nearest curve point, as
+// the columns need not fall on points: 97 points give 6 per column, 96 give a fraction.
+juce::Point<float> SnapToGrid(const CurveEditor& editor, juce::Point<float> p)
+{
+    const float perUnit = static_cast<float>(kGridColumns) / 2.0f;
+    float x = std::round(p.x * perUnit) / perUnit;
+    if (editor.halfSpan > 0.0f)
+        x = static_cast<float>(editor.IndexOf(x)) / editor.halfSpan - 1.0f;
+    return {x, SnapHeight(p.y)};
+}
+
+// Fills every column from the one under `from` to the one under `to` with a flat snapped height,
+// in either direction. Columns in between get interpolated heights, so a quick stroke skips none.
+// Within one column the height of `to` counts.
+void FillSteps(std::vector<float>& values, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto columnAt = [](float x) {
+        return std::min(static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(kGridColumns)), kGridColumns - 1);
+    };
+    const int a = columnAt(from.x), b = columnAt(to.x);
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The last point would start a column of its own; it belongs to the one before.
+        const int column = std::min(i * kGridColumns / std::max(1, last), kGridColumns - 1);
+        if (column < std::min(a, b) || column > std::max(a, b))
+            continue;
+        const float t = a == b ? 1.0f : static_cast<float>(column - a) / static_cast<float>(b - a);
+        values[static_cast<size_t>(i)] = SnapHeight(from.y + t * (to.y - from.y));
+    }
+}
+
+// Adds the stored curve to the shape in `preview` over s..e, held within -1..1. A range of one
+// point is left alone, as the shapes are not computed for it.
+void LayerOnCurve(std::vector<float>& preview, const std::vector<float>& curve, int s, int e)
+{
+    for (int i = s; i <= e && e > s; ++i) {
+        float& value = preview[static_cast<size_t>(i)];
+        value = std::clamp(curve[static_cast<size_t>(i)] + value, -1.0f, 1.0f);
+    }
+}
+
+// Draws the grid in the current colour. Its lines go through the pixels where the snapped points
+// of the curve are drawn, not through even divisions of the view.
+void DrawSnapGrid(juce::Graphics& g, const CurveEditor& editor)
+{
+    const float w = static_cast<float>(editor.getWidth()), h = static_cast<float>(editor.getHeight());
+    const float v = w / static_cast<float>(std::max(1, editor.pointCount));
+    for (int column = 0; column <= kGridColumns; ++column) {
+        const float x = 2.0f * static_cast<float>(column) / static_cast<float>(kGridColumns) - 1.0f;
+        g.drawVerticalLine(static_cast<int>(static_cast<float>(editor.IndexOf(x)) * v), 0.0f, h);
+    }
+    for (int row = -kRowsPerUnit; row <= kRowsPerUnit; ++row) {
+        const float y = editor.YOf(static_cast<float>(row) / static_cast<float>(kRowsPerUnit));
+        g.drawHorizontalLine(std::clamp(static_cast<int>(y), 0, std::max(0, editor.getHeight() - 1)), 0.0f, w);
+    }
+}
+
 // The first `count` floats of `source` into `values` (which holds at least as many).
 void CopyFloats(std::vector<float>& values, const void* source, size_t count)
 {
@@ -101,7 +171,8 @@
     const float xl = leftFirst ? xa : xb, yl = leftFirst ? ya : yb;
     const float xr = leftFirst ? xb : xa, yr = leftFirst ? yb : ya;
     // Height change per index, as halfSpan * (xr - xl) is the distance in points. With halfSpan
-    // 48, going from (0, 0) to (0.5, 1) takes 24 steps of 1/24, filling indices 48 to 72.
+    // 48, going from (0, 0) to (0.5, 1) takes 24 steps of 1/24, filling indices 48 to 72. The last
+    // step lands on yr only when both ends lie on curve points, which SnapToGrid sees to.
     const float d = (yr - yl) / (halfSpan * (xr - xl));
     const int from = IndexOf(xl), to = IndexOf(xr);
     float y = yl;
@@ -121,7 +192,8 @@
 
 // Applies the current tool for pointer position c. Tools 0 and 6 edit the parameter at once, while
 // 1 to 5 only fill previewValues over s..e. mouseDrag must have ordered the range first, so s <=
-// e.
+// e. It also deals with the keys: c and the range arrive snapped for tools 1 to 5 with Shift held,
+// and Shift strokes of tools 0 and 6 do not come here.
 void CurveEditor::ApplyTool(juce::Point<float> c)
 {
     const int n = pointCount;
@@ -168,7 +240,7 @@
     case 4: {
         previewActive = true;
         // The noise is added to the stored curve, not to the last preview, so it does not pile up
-        // during a drag.
+        // during a drag. Holding Alt therefore changes nothing for this tool.
         const std::vector<float> curve = ReadCurve();
         for (int i = s; i <= e; ++i) {
             // The seed spans the int32 range, so the offset stays within about 0.215 * c.y either
@@ -205,15 +277,42 @@
 {
     if (!drawingEnabled || !IsCurveParamDataValid())
         return;
-    const juce::Point<float> c = Normalised(e.position);
-    // Orders the two ends by x, moving each y along with its x, so a drag to the left gives the
-    // same kind of range as one to the right.
-    const bool pressFirst = pressPoint.x <= c.x;
-    rangeStart = pressFirst ? pressPoint.x : c.x;
-    rangeStartY = pressFirst ? pressPoint.y : c.y;
-    rangeEnd = pressFirst ? c.x : pressPoint.x;
-    rangeEndY = pressFirst ? c.y : pressPoint.y;
-    ApplyTool(c);
+    // The keys are read from each event, so pressing or releasing one takes effect with the next
+    // movement of the same drag.
+    const bool snap = e.mods.isShiftDown();
+    juce::Point<float> press = pressPoint, c = Normalised(e.position);
+    if (snap && (tool == 0 || tool == 6)) {
+        // Written straight into the parameter, so the range stays empty for mouseUp and the whole
+        // stroke becomes one undo entry there.
+        rangeStart = rangeEnd = 0.0f;
+        const bool flatten = tool == 6;
+        std::vector<float> curve = ReadCurve();
+        FillSteps(curve, {lastPoint.x, flatten ? 0.0f : lastPoint.y}, {c.x, flatten ? 0.0f : c.y});
+        lastPoint = c;
+        WriteCurve(curve, false);
+        drawing = true;
+    } else {
+        // pressPoint itself stays unsnapped, so releasing Shift brings the exact press back.
+        if (snap) {
+            press = SnapToGrid(*this, press);
+            c = SnapToGrid(*this, c);
+        }
+        // Orders the two ends by x, moving each y along with its x, so a drag to the left gives the
+        // same kind of range as one to the right.
+        const bool pressFirst = press.x <= c.x;
+        rangeStart = pressFirst ? press.x : c.x;
+        rangeStartY = pressFirst ? press.y : c.y;
+        rangeEnd = pressFirst ? c.x : press.x;
+        rangeEndY = pressFirst ? c.y : press.y;
+        ApplyTool(c);
+        // ApplyTool has just computed the shape afresh, so the curve is added once per event and
+        // does not pile up.
+        if (e.mods.isAltDown() && (tool == 1 || tool == 2 || tool == 3 || tool == 5)) {
+            const int last = std::max(0, pointCount - 1);
+            LayerOnCurve(previewValues, ReadCurve(), std::clamp(IndexOf(rangeStart), 0, last),
+                std::clamp(IndexOf(rangeEnd), 0, last));
+        }
+    }
     UpdateViewFromModel(curveParamId);
     repaint();
 }
@@ -405,6 +504,11 @@
     }
     ALookAndFeel* laf = ALookAndFeel::GetInstance();
     const float glow = glowSize * 50.0f * s;
+    // Under the curve, and only during a drag that snaps to it.
+    if (drawingEnabled && isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        g.setColour(c.withAlpha(0.15f));
+        DrawSnapGrid(g, *this);
+    }
     laf->DrawGlowPath(g, curvePath, 3.0f * s, glow, c);
     g.setColour(c.withAlpha(alphaValue * 0.3f));
     g.fillPath(fillPath);
